The private folder tests repeat their preparation. Each of the three test functions makes its own temporary directory, does not check that this worked, and joins paths onto it by hand. Creating folders with set permissions and creating empty files is also spelled out in place, so the cases under test are hard to pick out. If the temporary directory cannot be made, the paths silently start at the file system root. Please have this preparation stated once and fail clearly when it goes wrong. Keep every existing check, and make a wrongly accepted path identifiable in the failure output.

Each of the three test functions starts by declaring a local QTemporaryDir called top and then builds its paths as top.path() plus a literal that begins with a slash. In newFoldersAreOwnerOnly this happens for the leaf and again for the two folders above it. In existingFolderIsLeftWithANote it happens for open and closed, and in whatIsNoFolder for the file, for the missing link target and twice for the dangling link. The paths are correct, but the reader has to get past the same expression many times to see which names matter.

The repetition also hides a gap, because none of these functions asks whether the directory was made. QTemporaryDir::path() returns an empty string when creation fails, so the leaf would become "/a/b/c" at the root of the file system. A run without privileges would then fail at QVERIFY(made), which points at PrivateFolder::ensure and not at the temporary directory. A run with enough privileges might even create folders there.

Qt Test already has the right place for shared preparation, since an init() slot runs before each test function and, for data-driven functions, before each row. I put the temporary directory there as a member, m_top, and verify isValid() with errorString() as the message. When that check fails in init(), Qt Test does not run the test function, so no path is built on an empty prefix.

One directory for the whole class, made in initTestCase(), would be shorter still, but it would be wrong here. The rows of newFoldersAreOwnerOnly all use a/b/c, and the header says that ensure leaves a folder alone when it is already there. With a shared directory, the second and third rows would find the folders from the first row and would say nothing about their own umask. The directory therefore has to be fresh for each row, as the local variable is today.

Today the directory also disappears when its function returns. A cleanup() slot that resets m_top keeps that lifetime, so a directory does not stay around until the next init() or until the test object is destroyed. A std::unique_ptr suits this because QTemporaryDir cannot be reassigned, and it needs only the standard memory header. The umask row is not disturbed either: init() finishes before the function sets the umask, and the function restores the old value before it checks anything.

For the paths, I add a small member function, inside(), that joins a name to the current directory. With a temporary directory at /tmp/t, the present expression top.path() + "/a/b" gives /tmp/t/a/b, and inside("a/b") gives the same string. QTemporaryDir::filePath() would do nearly the same job, but it would leave m_top->filePath(...) at every use, and the short name reads better in the list of folders that the loop checks.

The folder preparation in existingFolderIsLeftWithANote is the heaviest line of the file. It encodes the same path twice, calls mkdir and chmod, and joins both results in one QVERIFY, with a comment explaining why chmod is needed. I move this into makeFolder(), which takes the path and the permission bits and encodes the name once. The comment about the umask moves with it, because that is where the reason now applies.

This makes one small difference for the closed folder, which today gets mkdir with 0700 and no chmod. Under the usual umask 022, the result is 0700 both before and after. Under an inherited umask of 0277, the present line leaves the folder at 0500, because the owner's write bit is masked out, while makeFolder(closed, 0700) gives 0700. The preparation then no longer depends on the shell that started the test, which is what a folder meant to be private needs. The open folder gets 0750 in both versions.

Two functions also create an empty file by constructing a QFile and opening it with QIODevice::WriteOnly. In one case this proves that the owner can use the new leaf, and in the other it provides something that is not a folder. A makeFile() helper that returns the result of open() serves both, and the QFile destructor closes the file when the helper returns, so the explicit close() is no longer needed. The check on the leaf is as strict as before, since the return value still goes through QVERIFY.

In whatIsNoFolder, four assertions differ only in the path they pass to ensure. I turn them into one loop over the empty path, the file, a path below the file and the dangling link, in their present order. The link is now created before the loop instead of between the assertions. That should not affect the other three paths, because none of them goes through the link.

A loop has one cost: all four cases now report the same line number, so a plain QVERIFY would no longer show which one failed. I therefore use QVERIFY2 with the path in the message. If ensure accepted the dangling link under /tmp/t, the output would say "accepted: /tmp/t/dangling". I considered a data function as well, but rows are built before init() creates the directory. They could only hold relative names, and the empty path would then need special treatment, since joining it to the directory would name an existing folder.

What has to stay pinned down is what the tests pin down now: mode 0700 on a, a/b and the leaf for each umask row, a leaf its owner can write to, and refusal of all four unsuitable paths. No expected value changes, and PrivateFolder itself is untouched. The only new check is the one on the temporary directory.

@@ -15,11 +15,16 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 
+#include <memory>
+
 class PrivateFolderTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void newFoldersAreOwnerOnly_data();
     void newFoldersAreOwnerOnly();
     void existingFolderIsLeftWithANote();
@@ -33,7 +38,39 @@
         struct stat st;
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
+
+    // Makes a folder with exactly the given permission bits. mkdir's mode passes through the umask,
+    // so chmod is what sets them.
+    static bool makeFolder(const QString &path, mode_t bits)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), bits) == 0;
+    }
+
+    // Makes an empty file; false when it cannot be opened for writing.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Returns the path of name inside the temporary folder of the running test.
+    QString inside(const QString &name) const { return m_top->path() + "/" + name; }
+
+    // Made anew for every test function and every data row.
+    std::unique_ptr<QTemporaryDir> m_top;
 };
+
+void PrivateFolderTest::init()
+{
+    m_top.reset(new QTemporaryDir);
+    QVERIFY2(m_top->isValid(), qPrintable(m_top->errorString()));
+}
+
+void PrivateFolderTest::cleanup()
+{
+    m_top.reset();
+}
 
 void PrivateFolderTest::newFoldersAreOwnerOnly_data()
 {
@@ -48,28 +85,24 @@
 void PrivateFolderTest::newFoldersAreOwnerOnly()
 {
     QFETCH(int, umask);
-    QTemporaryDir top;
-    const QString leaf = top.path() + "/a/b/c";
+    const QString leaf = inside("a/b/c");
     const mode_t before = ::umask(mode_t(umask));
     const bool made = PrivateFolder::ensure(leaf + "/");
     ::umask(before);
     QVERIFY(made);
     // The intermediate folders created along the way are checked as well as the leaf.
-    for (const QString &dir : {top.path() + "/a", top.path() + "/a/b", leaf})
+    for (const QString &dir : {inside("a"), inside("a/b"), leaf})
         QCOMPARE(mode(dir), 0700);
     // Usable by its owner.
-    QFile file(leaf + "/x");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(makeFile(leaf + "/x"));
 }
 
 void PrivateFolderTest::existingFolderIsLeftWithANote()
 {
-    QTemporaryDir top;
-    const QString open = top.path() + "/open";
-    const QString closed = top.path() + "/closed";
-    // mkdir's mode passes through the umask, so chmod is what sets exactly 0750.
-    QVERIFY(::mkdir(QFile::encodeName(open).constData(), 0700) == 0 && ::chmod(QFile::encodeName(open).constData(), 0750) == 0);
-    QVERIFY(::mkdir(QFile::encodeName(closed).constData(), 0700) == 0);
+    const QString open = inside("open");
+    const QString closed = inside("closed");
+    QVERIFY(makeFolder(open, 0750));
+    QVERIFY(makeFolder(closed, 0700));
 
     // One line, once a run; a private folder needs none (an unexpected
     // message would show in the log, an expected one missing fails).
@@ -89,17 +122,13 @@
 
 void PrivateFolderTest::whatIsNoFolder()
 {
-    QTemporaryDir top;
-    const QString file = top.path() + "/file";
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QVERIFY(!PrivateFolder::ensure(QString()));
-    QVERIFY(!PrivateFolder::ensure(file));
-    QVERIFY(!PrivateFolder::ensure(file + "/below"));
-    QVERIFY(QFile::link(top.path() + "/nowhere", top.path() + "/dangling"));
+    const QString file = inside("file");
+    const QString dangling = inside("dangling");
+    QVERIFY(makeFile(file));
     // A link that points to nothing counts as no folder.
-    QVERIFY(!PrivateFolder::ensure(top.path() + "/dangling"));
+    QVERIFY(QFile::link(inside("nowhere"), dangling));
+    for (const QString &path : {QString(), file, inside("file/below"), dangling})
+        QVERIFY2(!PrivateFolder::ensure(path), qPrintable("accepted: " + path));
 }
 
 QTEST_GUILESS_MAIN(PrivateFolderTest)
